`changePictSize` and `compressPicture` cut computed numbers one too low when floating-point error leaves them just under a whole number. Scaling a 100 x 100 picture by 0.29 gives 28 x 28 instead of 29 x 29. Scaling 49 x 49 by 1/49 is refused with a message that calls the result 1 x 1, a size it allows.

A size, scaled size or JPEG quality that is whole apart from such error should count as that whole number, including at the range limits, so a side that amounts to 32768 is refused. Real fractions should still be cut as today.

Both built-ins take a real number and turn it into an integer with `static_cast`, which drops the fraction. That suits a real fraction, but not a number that is whole in the program's arithmetic and only misses being whole in binary. In `changePictSize` the number is usually a product the built-in forms itself, `old.width() * vk_tb[0]`, so the program's author cannot even correct it beforehand.

Take a 100 x 100 picture and a scale of 0.29. The double nearest 0.29 lies slightly below it, and the product comes out as 28.999999999999996. Today that passes the range test and is cut to 28, so the picture is one pixel short on each side. With the correction both products become 29 before the cut, and the picture is 29 x 29.

The lower limit shows the same fault more plainly. For a 49 x 49 picture and a scale of 1/49, the product is 0.9999999999999999, which fails `w >= 1`. The refusal prints its numbers through `numberName`, which keeps 15 digits, so it says that a scale of 0.0204081632653061 makes a picture of 1 x 1 and then that each side is 1 to 32767. The message contradicts itself. After the correction the sides are exactly 1 and the call goes on to draw.

`compressPicture` has the same weakness with its quality. A quality computed as 100 * 0.57 is 56.99999999999999 and is used as 56. One that lands on 1024.0000000000002 is refused as "1024, outside 0 to 1024", and one that should be 0 but comes out around -5.6e-17 is refused as negative. Correcting the value ahead of the range test settles all three, because the test and the later cast then see the same number.

The obvious alternative is to round every value to the nearest integer. I reject it because it changes results that are not wrong: half of a 101-pixel side is 50.5, which gives 50 today and would become 51, and a side of 0.5, refused today, would be accepted as 1. So I replace a value by its nearest whole number only when the two differ by at most a tiny slack, and leave any other value as it is.

For the slack I choose an absolute 1e-9. Near 32767 adjacent doubles are about 3.6e-12 apart, so 1e-9 leaves room for a few hundred such steps, enough for a scale that went through several operations. It is still far smaller than any fraction of a pixel someone would ask for on purpose. It is also coarser than the 15-digit printing for numbers around 1, so a side that is still refused for being below 1 no longer prints as 1.

Values that are not finite need no separate branch. For nan the difference from its rounded value is nan, and for an infinity it is infinity minus infinity, also nan. The comparison with the slack is false in both cases, so the value passes through unchanged and the existing range tests, written as negated conditions, refuse it as they do now. A tiny negative quality rounds to negative zero, which satisfies `quality >= 0.0` and casts to 0.

The correction also acts at the upper limit. A side of 32767.9999999999 is accepted today and cut to 32767, but it amounts to 32768, which a frame with 16-bit sides cannot hold, so it will be refused. I think that is right, since a side of exactly 32768 is already refused and the outcome should not depend on which way the last bit fell. A side of 32767.5 is a real fraction and still becomes 32767.

The two-value form of `changePictSize` needs the same treatment, because a program may well multiply out the width and height itself. Rather than correct four expressions in the middle of the built-in, I gather the reckoning of both sides, their range test, the refusal and the cast into one helper that hands back integers. The uncut doubles then do not linger next to the drawing code, and the refusal keeps its wording. It still names the scale or size as the program gave it, while the resulting sides are the corrected ones.

A test should pin 100 x 100 scaled by 0.29 to 29 x 29, 49 x 49 scaled by 1/49 to 1 x 1, and a size given as the two products 100 * 0.29 to 29 x 29. It should also hold 101 x 101 scaled by 0.5 at 50 x 50, so that nobody later turns the correction into plain rounding. For the quality, 1024.0000000000002 should be accepted and 1024.5 still refused. For the upper limit, a side of 32767.9999999999 should be refused.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -19,12 +20,44 @@
 
 namespace {
 
+// How far arithmetic may leave a whole result from its whole number.
+constexpr double kWholeSlack = 1e-9;
+
+// A number about to be cut to its integer part: 100 * 0.29 is 28.999999999999996, which the
+// cut would make 28. Within kWholeSlack of a whole number the value is that number; any other,
+// nan and the infinities included, is left as it is.
+double withoutRoundingError(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) <= kWholeSlack ? whole : v;
+}
+
 QByteArray bytesOf(const double* buffer, int length) {
   return QByteArray(reinterpret_cast<const char*>(buffer), length);
 }
 
 int pushPicture(CalcStackEntry* stack, int* sp, const QByteArray& bytes) {
   return PushToStack(stack, sp, bytes.constData(), kValuePicture, static_cast<int>(bytes.size()), 0);
+}
+
+// The sides changePictSize is asked for, in whole pixels: a width and a height (count 2), or
+// the old picture's sides times one scale. Returns 1, or 0 after refusing sides no picture has.
+int newPictureSides(const pravella::Picture& old, const double* asked, int count, int* width, int* height) {
+  const bool isSize = count == 2;
+  const double w = withoutRoundingError(isSize ? asked[0] : old.width() * asked[0]);
+  const double h = withoutRoundingError(isSize ? asked[1] : old.height() * asked[0]);
+  // A picture's frame has 16-bit sides: a size beyond them would wrap to another size.
+  constexpr double kMaxSide = 32767;
+  if (!(w >= 1 && w < kMaxSide + 1 && h >= 1 && h < kMaxSide + 1)) {
+    // Named as given: a scale, or the size asked for.
+    const std::string given = isSize ? "a size of " + pravella::numberName(asked[0]) + " x " + pravella::numberName(asked[1])
+                                     : "a scale of " + pravella::numberName(asked[0]);
+    error_disp("Invalid arguments: " + given + " makes a picture of " + pravella::numberName(w) + " x " +
+               pravella::numberName(h) + "; each side is 1 to 32767.");
+    return 0;
+  }
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return 1;
 }
 
 int popPicture(CalcStackEntry* stack, int* sp, double* dst, int* length) {
@@ -53,6 +86,7 @@
 int compressPicture(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   double quality = 0;
   if (!vkPopNumber(stack, sp, &quality)) return 0;
+  quality = withoutRoundingError(quality);
   if (!(quality >= 0.0 && quality <= 1024.0))
     return pravella::refuseNumber("Invalid arguments", "quality", quality, "outside 0 to 1024");
   int length = 0;
@@ -78,19 +112,8 @@
   int length = 0;
   if (!popPicture(stack, sp, vk_ta, &length)) return 0;
   const pravella::Picture old(bytesOf(vk_ta, length));
-  // A picture's frame has 16-bit sides: a size beyond them would wrap to another size.
-  const double w = cols == 2 ? vk_tb[0] : old.width() * vk_tb[0];
-  const double h = cols == 2 ? vk_tb[1] : old.height() * vk_tb[0];
-  constexpr double kMaxSide = 32767;
-  if (!(w >= 1 && w < kMaxSide + 1 && h >= 1 && h < kMaxSide + 1)) {
-    // Named as given: a scale, or the size asked for.
-    const std::string given = cols == 2 ? "a size of " + pravella::numberName(vk_tb[0]) + " x " + pravella::numberName(vk_tb[1])
-                                        : "a scale of " + pravella::numberName(vk_tb[0]);
-    error_disp("Invalid arguments: " + given + " makes a picture of " + pravella::numberName(w) + " x " +
-               pravella::numberName(h) + "; each side is 1 to 32767.");
-    return 0;
-  }
-  const int width = static_cast<int>(w), height = static_cast<int>(h);
+  int width = 0, height = 0;
+  if (!newPictureSides(old, vk_tb, cols, &width, &height)) return 0;
   // A world of 32,767 x 32,767 takes 4 GB and half a minute to draw, and its picture could
   // never be held: such a size is refused before drawing.
   auto world = pravella::newPictureWorld(width, height);
